The disabled look of painted icons is untested. The only icon check paints an empty drawing and compares the size of the normal pixmap, so an icon whose disabled form were missing or in the wrong colour would still pass. Nothing checks `disabledColor()` either. Please cover both: the normal form should show the drawing in the requested colour, and the disabled form should show it in the palette's disabled text colour, at the same pixel size. Tests that replace the application palette should also leave it restored when one of their checks fails, so that one failure cannot disturb later tests.

`IconPainter::paintIcon` makes two promises: the icon holds the same pixmap that `paintPixmap` gives, and its disabled form has the drawing in `disabledColor()`. The icon check at the end of `paintsAtDoubleDensityOnTransparency` touches neither promise in a useful way. It passes a callback with an empty body, asks for the normal pixmap of 18 logical units at ratio 2, and compares the size with 36 by 36. No pixel of the icon is looked at, and the disabled mode is never requested.

That matters because `QIcon` hides a missing disabled form. When an icon has no pixmap of its own for `QIcon::Disabled`, Qt derives one from the normal pixmap, so the caller still gets an image of a sensible size. A painter that forgot the disabled form, or painted it in the requested colour, would therefore pass the present check. Only a comparison of pixel colours can tell the difference.

The colour functions have the same gap. `windowTextColorIsTheActiveOne` gives the Active and Inactive groups different `WindowText` colours and checks that `windowTextColor()` returns the Active one. It sets nothing for the Disabled group and does not call `disabledColor()`. If `disabledColor()` read the wrong group, this test would have nothing to say about it.

The same test also has a weakness in how it cleans up. It saves the application palette in a local variable, sets its own palette, runs `QCOMPARE`, and then puts the saved palette back. `QCOMPARE` returns from the test function when the comparison fails, so in that case the last statement never runs and the test palette stays in place. With one palette test at the end of the file this does little harm, but I am about to add two more, and one of them has to run among the painting tests.

I therefore move saving and restoring into `init()` and `cleanup()`, which Qt Test calls around each test function. `cleanup()` runs even when the function returned early on a failed check, and that is exactly the case the present code misses. A scope guard in each test would work too, but it would repeat the same two statements three times, and the next palette test could forget them. The cost is that tests which never change the palette also save and restore it, which has no effect on them.

The saved palette becomes a member, `m_savedPalette`. A `QPalette` member is safe here because `QTEST_MAIN` creates the application object before the test object. Its initial value is irrelevant, since `init()` assigns it before each test function starts.

For the palette itself I want one definition shared by the three tests that need it. `windowTextPalette()` sets a different `WindowText` colour for each of the three groups: `ActiveText` is 0x12, 0x34, 0x56, `InactiveText` is 0x65, 0x43, 0x21, and `DisabledText` is 0x9a, 0xbc, 0xde. The first two are the values the present test already uses. Because all three differ, a wrong result names the group it was read from. All three are opaque as well, so a painted pixel can be compared exactly, without rounding from premultiplied alpha.

The drawing can be shared in the same way. The callback in `paintsAtDoubleDensityOnTransparency` fills `QRectF(0, 0, 9, 18)`, the left half of the 18 by 18 square. The icon test wants the same picture, because it gives one column that must be coloured right next to one that must be clear. I put it into `drawLeftHalf`, which derives the half from the rectangle it receives. For the rectangle (0, 0, 18, 18) it fills the same 9 by 18 area, so the pixel expectations of the first test still hold. That test also compares the rectangle itself with `QRectF(0, 0, 18, 18)`, so a wrong rectangle is still caught directly.

The new icon test sets the shared palette and then calls `paintIcon(18, Qt::red, drawLeftHalf)`. The order is important: `disabledColor()` reads the palette at the moment it is called, and the disabled form is probably painted while `paintIcon` runs, so the palette has to be in place first. Red is a useful request colour because it matches none of the three palette colours. If red turns up in the disabled form, the requested colour has leaked into it.

Take the pixel at device column 17, row 20, as an example. In the normal pixmap it must be red, and in the pixmap for `QIcon::Disabled` it must be 0x9a, 0xbc, 0xde. Now suppose the disabled form were never supplied. Under the present lines, the 36 by 36 size check on the normal pixmap passes and nothing else is asked. Under the new lines, the derived pixmap would hold red or some greyed version of it at that position, and the comparison with `DisabledText` fails.

Column 18 is the other half of the check. Nine logical units at ratio 2 cover device columns 0 to 17, so the pixel at (18, 20) must have alpha 0 in both forms. This catches a disabled form that is filled completely or painted at the wrong scale, which a single coloured pixel would miss. I also add a size comparison for the disabled pixmap beside the existing one, so that a disabled form of another size shows up as a plain size mismatch and not as a confusing pixel colour.

For the colour functions, `windowTextColorIsTheActiveOne` keeps its check with the same expected value, now written as `ActiveText`, and runs with a palette whose Disabled group is set apart as well. Beside it, `disabledColorIsTheDisabledOne` expects `DisabledText` from the same palette. A version of `disabledColor()` that read the Active group would return 0x12, 0x34, 0x56 and fail. I keep this test separate from the icon test on purpose: if both fail, the colour lookup is the likely cause, and if only the icon test fails, the fault lies in how the icon is built.

I leave some things out deliberately. I do not check the Active or Selected modes of the icon, because `paintIcon` promises nothing about them and Qt may derive those pixmaps through the style. I also do not check how an existing icon reacts to a later palette change, since the interface does not say. What the tests pin down is limited to what is documented: the requested colour in the normal form, the Disabled group's `WindowText` in the disabled form, and the same pixel size for both.

@@ -7,17 +7,61 @@
 #include <QPen>
 #include <QTest>
 
+namespace {
+
+// The WindowText colours of windowTextPalette(). Each group has its own, so a result shows which
+// group it was read from.
+const QColor ActiveText(0x12, 0x34, 0x56);
+const QColor InactiveText(0x65, 0x43, 0x21);
+const QColor DisabledText(0x9a, 0xbc, 0xde);
+
+QPalette windowTextPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, ActiveText);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, InactiveText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+    return palette;
+}
+
+// A drawing that fills the left half of its square and leaves the right half alone.
+void drawLeftHalf(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    painter->fillRect(QRectF(rect.x(), rect.y(), rect.width() / 2, rect.height()), color);
+}
+
+} // namespace
+
 class TestIconPainter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void paintsAtDoubleDensityOnTransparency();
+    void disabledIconTakesTheDisabledColor();
     void passesTheRenderHints();
     void gridMapsUnitsOntoTheRectangle();
     void strokePen();
     void windowTextColorIsTheActiveOne();
+    void disabledColorIsTheDisabledOne();
+
+private:
+    QPalette m_savedPalette;
 };
+
+// The application palette is saved before each test and put back after it, even when a check
+// fails and the test returns early, so later tests see it unchanged.
+void TestIconPainter::init()
+{
+    m_savedPalette = QGuiApplication::palette();
+}
+
+void TestIconPainter::cleanup()
+{
+    QGuiApplication::setPalette(m_savedPalette);
+}
 
 void TestIconPainter::paintsAtDoubleDensityOnTransparency()
 {
@@ -29,7 +73,7 @@
             seenRect = rect;
             seenColor = color;
             // The left half of the logical square.
-            painter->fillRect(QRectF(0, 0, 9, 18), color);
+            drawLeftHalf(painter, rect, color);
         });
 
     // The callback works in logical units, getting an 18 by 18 square and the colour it was given.
@@ -52,6 +96,26 @@
         IconPainter::paintIcon(18, Qt::red, [](QPainter *, const QRectF &, const QColor &) {});
     // The icon gives a 36 pixel image when asked for 18 at ratio 2.
     QCOMPARE(icon.pixmap(QSize(18, 18), 2.0).size(), QSize(36, 36));
+    // Its disabled form has the same size.
+    QCOMPARE(icon.pixmap(QSize(18, 18), 2.0, QIcon::Disabled).size(), QSize(36, 36));
+}
+
+void TestIconPainter::disabledIconTakesTheDisabledColor()
+{
+    // The palette is set first, as the disabled colour is read from it. Red is none of its
+    // WindowText colours.
+    QGuiApplication::setPalette(windowTextPalette());
+    const QIcon icon = IconPainter::paintIcon(18, Qt::red, drawLeftHalf);
+
+    // The normal form has the drawing in the requested colour, on device columns 0 to 17.
+    const QImage normal = icon.pixmap(QSize(18, 18), 2.0).toImage();
+    QCOMPARE(normal.pixelColor(17, 20), QColor(Qt::red));
+    QCOMPARE(normal.pixelColor(18, 20).alpha(), 0);
+
+    // The disabled form has it on the same columns, in the colour of the Disabled group.
+    const QImage disabled = icon.pixmap(QSize(18, 18), 2.0, QIcon::Disabled).toImage();
+    QCOMPARE(disabled.pixelColor(17, 20), DisabledText);
+    QCOMPARE(disabled.pixelColor(18, 20).alpha(), 0);
 }
 
 void TestIconPainter::passesTheRenderHints()
@@ -106,15 +170,14 @@
 
 void TestIconPainter::windowTextColorIsTheActiveOne()
 {
-    // The application palette is saved and put back so later tests see it unchanged; Active and
-    // Inactive get different colours so the result shows which group is read.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x12, 0x34, 0x56));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x65, 0x43, 0x21));
-    QGuiApplication::setPalette(palette);
-    QCOMPARE(IconPainter::windowTextColor(), QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(saved);
+    QGuiApplication::setPalette(windowTextPalette());
+    QCOMPARE(IconPainter::windowTextColor(), ActiveText);
+}
+
+void TestIconPainter::disabledColorIsTheDisabledOne()
+{
+    QGuiApplication::setPalette(windowTextPalette());
+    QCOMPARE(IconPainter::disabledColor(), DisabledText);
 }
 
 QTEST_MAIN(TestIconPainter)
